In addGedcomTextRows, the steps that rewind a statement and bind a row's digest and record are spelled out separately for the lookup, the delete and the insert. Have that key binding stated once, so the three statements cannot drift apart, with the stored rows unchanged.

For each key, the loop in addGedcomTextRows may run two of three statements: find, then drop or add. Each use starts with a reset, binds r.digest at index 1, and calls bindRecord for the rest of the key. The helper bindRecord covers only the record part, so the digest and the reset are repeated by hand at each use. A mistake in one copy, such as a forgotten reset or a digest bound elsewhere, would make the lookup and the delete address different rows.

I let the helper do the whole job and rename it bindKey, because it then binds the digest as well as the record. The reset and the digest binding have to come before the `if (!records) return;` check: a table without record columns still needs its digest bound. I keep the `from` parameter, because the INSERT has TEXT as its second column and so its record values start at 3, while find and drop start at 2. Reordering the INSERT columns would make that parameter unnecessary, but it would mean touching the SQL for little gain.

Take a row with digest "ab12", kind "INDI" and text "<u>x</u>", in a table with record columns. Today find gets "ab12" at 1 and "INDI" at 2, and the insert gets "ab12" at 1, the text at 2 and "INDI" at 3. With bindKey the values land at the same indexes; the text is merely bound after the key instead of in the middle of it. In a table without record columns, where only a row of no record gets as far as the loop, find gets just "ab12" at 1 for such a row, both before and after.

The text binding must follow the bindKey call, so that the reset still comes first. The second find.reset(), after the held text is compared, stays as it is: it ends the read before the delete or insert runs. Tests should pin down that an equal text leaves the row alone, that a different text for the same key deletes it, and that a new key is inserted, with and without record columns.

@@ -102,7 +102,11 @@
                                                   "VALUES (?, ?, ?, ?, ?)")
                          : records ? QStringLiteral("INSERT INTO GEDCOM_TEXTS (DIGEST, TEXT, REC_KIND, REC_ID) VALUES (?, ?, ?, ?)")
                                    : QStringLiteral("INSERT INTO GEDCOM_TEXTS (DIGEST, TEXT) VALUES (?, ?)"));
-    const auto bindRecord = [records, holders](db::Statement& st, const GedcomTextRow& r, int from) {
+    // Readies a statement for a row's key: the digest first, the record's
+    // part (where the table has one) from `from` on.
+    const auto bindKey = [records, holders](db::Statement& st, const GedcomTextRow& r, int from) {
+        st.reset();
+        st.bind(1, r.digest);
         if (!records)
             return;
         st.bind(from, r.kind);
@@ -116,25 +120,19 @@
     keys.sort();
     for (const QString& key : keys) {
         const GedcomTextRow& r = byKey[key];
-        find.reset();
-        find.bind(1, r.digest);
-        bindRecord(find, r, 2);
+        bindKey(find, r, 2);
         const bool held = find.step();
         const bool same = held && !find.isNull(0) && find.text(0) == r.text;
         find.reset();
         if (same)
             continue;
         if (held || r.text.isEmpty()) {
-            drop.reset();
-            drop.bind(1, r.digest);
-            bindRecord(drop, r, 2);
+            bindKey(drop, r, 2);
             drop.execute();
             continue;
         }
-        add.reset();
-        add.bind(1, r.digest);
+        bindKey(add, r, 3);
         add.bind(2, r.text);
-        bindRecord(add, r, 3);
         add.execute();
     }
 }
